The colony road checks the Filter panel only with an area minimum and a too-close distance switched on together. The area minimum already guarantees that some colonies fail, so a distance that rejects nothing would go unnoticed, as would a fault that shows only when one condition is used alone. Check each condition by itself as well as both together, always against the brute-force reference, with a distance that must reject something. Cancel should be shown to restore the marks and both switches each time. The gel test should drive the panel the same way and keep its present checks.

The colony road opens the Filter panel twice, once ended with `FI_CANCEL` and once with `FI_OK`. Both runs use the same `answer` lambda, which always presses `FI_AREA_USE`, types the area minimum, presses `FI_CLOSE_USE` and types "15". The panel is therefore compared with the reference for one combination of conditions only.

That combination is weak evidence for the distance. `min_area` is `middle_area(info->colonies, 2)`, which lies midway between the third and fourth smallest areas. With seven colonies of distinct areas, the minimum alone rejects three of them. The check `EXPECT_LT(passing.size(), 7u)` then holds whether or not the distance rejects anything.

Take areas of 10, 12, 14, 20, 22, 25 and 30 as an example. The limit is 17, and four colonies pass on area. Suppose the only colony that the distance would reject is the one of area 12. The combined answer is then four both with and without the distance, so a panel that stores the distance but never filters by it shows the expected count and the present test passes.

I cannot settle this by demanding that the combined run reject more than the area does. Whether 15 pixels removes a colony that has passed the area minimum depends on how the sizes fall in this rack, and nothing in these lines fixes that. Running each condition alone is sounder, because the reference then has to agree on that condition with no other one to hide behind.

For the run with the distance alone I want a value that is certain to bite. A new helper, `closest_pair`, gives the smallest distance between two centres in the index, and the test types that distance cut to an integer, plus 2. This exceeds the true distance by more than 1, so at least one colony of the closest pair is too close, whether the comparison is strict or not. The check that fewer than seven colonies pass then says something about the distance itself.

The points that the road uses give a feel for the number. The added colony sits at (380, 205), and the other named colony is clicked at (371, 194). If that colony's centre is where the click lands, the two are hypot(9, 11), about 14.2 pixels, apart. Should they be the closest pair, the test types 16. If another pair is closer, the value follows it, so the check does not rest on my reading of the rack.

The combined run keeps its 15. The checks after OK expect `filter_exclude` to be 15, and the report's average further on is taken over the colonies that this filter leaves. Changing the combined value would alter what those checks cover for no gain, so only the run with the distance alone uses the computed value.

All three variants end with Cancel before the OK run, in a loop with a `SCOPED_TRACE` naming the variant. This order works because Cancel leaves the panel's switches as they were. The present code already relies on that, since it presses the same toggles again after a Cancel and then expects bits 5 and 14 of `first->f` to be set. If a switch stayed on, the next press would turn it off.

That reliance deserves a direct check. At present only bit 5, the area switch, is expected to be clear after Cancel. The loop expects bit 5 and bit 14 to be clear after each variant, and `marks` to equal `opening` each time. A distance switch that leaked through Cancel would then fail at the variant that caused it and not later, in the OK run.

The panel steps need a home that can serve different conditions. I describe a request with `FilterAsk`, which holds an optional area minimum and an optional distance; a condition without a value is never switched on. `filter_answer` turns a request into the modal's answer and fills a `FilterSeen` with the result text and the numbers that the reference passes. `FilterSeen` is declared inside the loop, so a variant whose panel never opens cannot borrow the previous variant's result.

The reference must receive the same conditions as the panel. `filter_answer` therefore builds the list of `Pass` entries from the request, with one entry for each condition in use. For the area it still reads the maximum from the panel's `G_MAX` field after Apply, as both tests do now, because the test does not type that limit. A run with the distance alone sends no area entry, so the reference applies no area limit that the panel has switched off.

The gel test contains a second copy of these steps, without the distance. It can use the same helper, which takes `info` and picks `colonies` or `spot_bin` by `analysis_mode`. The gel test first records the visibility of children 14 to 18 and then runs the shared steps, so the hidden colony controls are still checked before anything is pressed. Its count, its bounds, the marks after OK and the kept minimum are all checked as before. It gains no run with a distance, because those children are expected to be hidden for a gel.

Both tests also collect the numbers of the objects without `FILT_FILTERED` in identical loops. I move that into `unfiltered`. In the colony road the result stays in a local called `kept`, because the report check that follows uses it to sum the listed areas. The comparison with the reference after OK is unchanged in meaning.

The thing to pin down is agreement in each variant: the panel's text equals "# Colonies after Filtering: " plus the size of the reference's set, at least one colony passes and fewer than seven do. The lower bound for the distance alone assumes that some colony has no neighbour within the computed distance. That is probably safe, because the present combined check already needs a survivor at 15 and the computed value should lie close to that or below it. The description at the top should also say that the colonies are filtered by area, by distance and by both.

@@ -4,7 +4,8 @@
 // by Python's csv and put on the next image, the colonies found and
 // compared with the independent reference (colony_reference.py) plate by
 // plate, one added, one deleted, two named, the colonies filtered through
-// the Filter panel against the reference's brute-force filter, the
+// the Filter panel, by area, by distance and by both, against the
+// reference's brute-force filter, the
 // report's average size over those that passed, and the analysis saved
 // and reopened. Then the same Filter panel over the spots
 // of a 2-D gel.
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +109,71 @@
     std::sort(a.begin(), a.end());
     EXPECT_GT(a.size(), k + 1);
     return (a[k] + a[k + 1]) / 2;
+}
+
+// closest_pair: the smallest distance between the centres of two objects.
+double closest_pair(SPB_BIN* bin) {
+    double least = HUGE_VAL;
+    for (const SPOT* a : bin_spots(bin))
+        for (const SPOT* b : bin_spots(bin))
+            if (a != b) least = std::min(least, std::hypot(a->x - b->x, a->y - b->y));
+    EXPECT_LT(least, HUGE_VAL);
+    return least;
+}
+
+// unfiltered: the numbers of the objects of bin not marked as filtered out.
+std::set<int> unfiltered(SPB_BIN* bin) {
+    std::set<int> kept;
+    for (const SPOT* s : bin_spots(bin))
+        if (!(s->flags2 & FILT_FILTERED)) kept.insert(s->number);
+    return kept;
+}
+
+// FilterAsk: what a test sets in the Filter panel; a condition without a
+// value stays switched off.
+struct FilterAsk {
+    std::optional<double> min_area;
+    std::optional<int> too_close;
+};
+
+// FilterSeen: the result line the panel shows after Apply, and the numbers
+// of the objects the reference passes under the same conditions.
+struct FilterSeen {
+    std::string result;
+    std::set<int> passing;
+};
+
+// filter_answer: the Filter panel answered with ask and Apply, *seen
+// filled, then the child last_press pressed. The objects are those of the
+// mode: the colonies or the spots.
+std::function<void(ND_WIDGET)> filter_answer(const TempDir& dir, const ZO_INFO* info,
+                                             const FilterAsk& ask, int last_press,
+                                             FilterSeen* seen) {
+    return [&dir, info, ask, last_press, seen](ND_WIDGET w) {
+        if (ask.min_area) {
+            char min_text[64];
+            std::snprintf(min_text, sizeof min_text, "%.9f", *ask.min_area);
+            ndtest_press_child(w, FI_AREA_USE);
+            ndtest_type(ndres_child(ndres_child(w, FI_AREA), G_MIN), min_text);
+        }
+        if (ask.too_close) {
+            ndtest_press_child(w, FI_CLOSE_USE);
+            ndtest_type(ndres_child(ndres_child(w, FI_CLOSE), 0),
+                        std::to_string(*ask.too_close).c_str());
+        }
+        ndtest_press_child(w, FI_APPLY);
+        seen->result = text_of(ndres_child(w, FI_RESULT));
+        std::vector<Pass> passes;
+        if (ask.min_area) {
+            const double max =
+                std::atof(text_of(ndres_child(ndres_child(w, FI_AREA), G_MAX)).c_str());
+            passes.push_back({FILT_AREA, *ask.min_area, max, 0});
+        }
+        if (ask.too_close) passes.push_back({FILT_TOO_CLOSE, 0, 0, *ask.too_close});
+        SPB_BIN* bin = info->analysis_mode == ZO_COLONIES ? info->colonies : info->spot_bin;
+        seen->passing = brute_force(dir, bin, passes, info->img_info);
+        ndtest_press_child(w, last_press);
+    };
 }
 
 inline TempDir* s_racks = nullptr;
@@ -325,49 +393,42 @@
         if (s->name[0]) names.push_back(s->name);
     EXPECT_EQ(names, (std::vector<std::string>{"early", "late"}));
 
-    // Filter: an area minimum and a too-close distance, applied: the
-    // count of the brute-force filter; Cancel gives the marks back
+    // Filter: an area minimum, a too-close distance just above that of the
+    // closest pair, and both conditions together, applied: each time the
+    // count of the brute-force filter; Cancel gives the marks and the
+    // switches back
     const auto opening = marks(info->colonies);
     const double min_area = middle_area(info->colonies, 2);
-    char min_text[64];
-    std::snprintf(min_text, sizeof min_text, "%.9f", min_area);
-    std::string result;
-    std::set<int> passing;
-    auto answer = [&](int last_press) {
-        return [&, last_press](ND_WIDGET w) {
-            ndtest_press_child(w, FI_AREA_USE);
-            ndtest_type(ndres_child(ndres_child(w, FI_AREA), G_MIN), min_text);
-            ndtest_press_child(w, FI_CLOSE_USE);
-            ndtest_type(ndres_child(ndres_child(w, FI_CLOSE), 0), "15");
-            ndtest_press_child(w, FI_APPLY);
-            result = text_of(ndres_child(w, FI_RESULT));
-            const double max =
-                std::atof(text_of(ndres_child(ndres_child(w, FI_AREA), G_MAX)).c_str());
-            passing = brute_force(*s_racks, info->colonies,
-                                  {{FILT_AREA, min_area, max, 0}, {FILT_TOO_CLOSE, 0, 0, 15}},
-                                  info->img_info);
-            ndtest_press_child(w, last_press);
-        };
-    };
-    ndtest_answer_modal(answer(FI_CANCEL));
-    ndtest_menu(win, ZO_CMD_FILTER);
-    EXPECT_EQ(result, "# Colonies after Filtering: " + std::to_string(passing.size()));
-    EXPECT_GT(passing.size(), 0u);
-    EXPECT_LT(passing.size(), 7u);
-    EXPECT_EQ(marks(info->colonies), opening);
-    EXPECT_FALSE(first->f & (1u << 5));
+    const int biting = (int)closest_pair(info->colonies) + 2;
+    const FilterAsk both{min_area, 15};
+    const std::vector<std::pair<const char*, FilterAsk>> asks = {
+        {"area alone", FilterAsk{min_area, std::nullopt}},
+        {"distance alone", FilterAsk{std::nullopt, biting}},
+        {"area and distance", both}};
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        FilterSeen seen;
+        ndtest_answer_modal(filter_answer(*s_racks, info, ask, FI_CANCEL, &seen));
+        ndtest_menu(win, ZO_CMD_FILTER);
+        EXPECT_EQ(seen.result,
+                  "# Colonies after Filtering: " + std::to_string(seen.passing.size()));
+        EXPECT_GT(seen.passing.size(), 0u);
+        EXPECT_LT(seen.passing.size(), 7u);
+        EXPECT_EQ(marks(info->colonies), opening);
+        EXPECT_FALSE(first->f & (1u << 5));
+        EXPECT_FALSE(first->f & (1u << 14));
+    }
     // OK: the limits and switches kept in the first plate, every colony
     // out of the filter marked
-    ndtest_answer_modal(answer(FI_OK));
+    FilterSeen applied;
+    ndtest_answer_modal(filter_answer(*s_racks, info, both, FI_OK, &applied));
     ndtest_menu(win, ZO_CMD_FILTER);
     EXPECT_DOUBLE_EQ(first->min_area, min_area);
     EXPECT_TRUE(first->f & (1u << 5));
     EXPECT_TRUE(first->f & (1u << 14));
     EXPECT_EQ(first->filter_exclude, 15);
-    std::set<int> kept;
-    for (const SPOT* s : bin_spots(info->colonies))
-        if (!(s->flags2 & FILT_FILTERED)) kept.insert(s->number);
-    EXPECT_EQ(kept, passing);
+    const std::set<int> kept = unfiltered(info->colonies);
+    EXPECT_EQ(kept, applied.passing);
     // the report's average size: the mean area of the colonies listed,
     // those that passed, the others' area left out
     ndtest_menu(win, ZO_CMD_TEXT_REPORT);
@@ -408,32 +469,21 @@
     find_in_region();
     ASSERT_GT(info->num_spots, 5);
     const double min_area = middle_area(info->spot_bin, (size_t)info->num_spots / 3);
-    char min_text[64];
-    std::snprintf(min_text, sizeof min_text, "%.9f", min_area);
     std::vector<int> shown;
-    std::string result;
-    std::set<int> passing;
+    FilterSeen seen;
+    const auto steps =
+        filter_answer(*s_gels, info, FilterAsk{min_area, std::nullopt}, FI_OK, &seen);
     ndtest_answer_modal([&](ND_WIDGET w) {
         for (int c = 14; c <= 18; c++)
             shown.push_back(ndvgm_is_visible(ndres_child(w, c)));
-        ndtest_press_child(w, FI_AREA_USE);
-        ndtest_type(ndres_child(ndres_child(w, FI_AREA), G_MIN), min_text);
-        ndtest_press_child(w, FI_APPLY);
-        result = text_of(ndres_child(w, FI_RESULT));
-        const double max = std::atof(text_of(ndres_child(ndres_child(w, FI_AREA), G_MAX)).c_str());
-        passing =
-            brute_force(*s_gels, info->spot_bin, {{FILT_AREA, min_area, max, 0}}, info->img_info);
-        ndtest_press_child(w, FI_OK);
+        steps(w);
     });
     ndtest_menu(win, ZO_CMD_FILTER);
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(result, "# Spots after Filtering: " + std::to_string(passing.size()));
-    EXPECT_GT(passing.size(), 0u);
-    EXPECT_LT((int)passing.size(), info->num_spots);
-    std::set<int> kept;
-    for (const SPOT* s : bin_spots(info->spot_bin))
-        if (!(s->flags2 & FILT_FILTERED)) kept.insert(s->number);
-    EXPECT_EQ(kept, passing);
+    EXPECT_EQ(seen.result, "# Spots after Filtering: " + std::to_string(seen.passing.size()));
+    EXPECT_GT(seen.passing.size(), 0u);
+    EXPECT_LT((int)seen.passing.size(), info->num_spots);
+    EXPECT_EQ(unfiltered(info->spot_bin), seen.passing);
     EXPECT_DOUBLE_EQ(info->spot_region_hdr->min_area, min_area);
     EXPECT_TRUE(info->spot_region_hdr->f & (1u << 5));
 }
